Printouts longer than one page carry no page numbers. Once the sheets of a long log are dropped or mixed up, or only some of the pages are printed, nothing on the paper says which page is which or how many there are. Number the pages of a multi-page printout in the bottom margin, without moving the log text. A one-page printout should stay as it is.

`drawPage` finds the first block of the requested page with `hitTest`, saves the painter, sets a black pen and then walks the blocks to draw their lines. What reaches the paper is log text alone. The function knows both `page` and `pageCount_`, but neither is drawn. On sheets that hold similar log lines, the reader has to work out the order from the content. The print command passes `drawPage` the entries of a page list, so a printout can probably be a selection of pages, and then a missing sheet is even harder to notice.

The number belongs in the bottom margin rather than in the text area. A footer line inside the text area would take height from the log, which would shift page breaks and could change the page count. The margin is already there: `marginInches` is one inch, and `laidOutFor_.dpiY` holds the vertical resolution that the layout was made for. The strip therefore starts at `textArea_.bottom()` and is one margin high. I make it as wide as the paper, using `textArea_.left() + textArea_.right()`, because the side margins are equal. A strip only as wide as the text area could clip the number on narrow paper.

I write the number as "2 / 5" rather than as words, so it needs no translation. The total is that of the whole layout, so when only some pages are printed, each sheet still shows its place in the full text. The font is the document's default font, set to 9 points. Following the display's size would let a very large font spill out of the margin, and a font sized in pixels could come out tiny on a high-resolution printer. Setting points avoids both.

Take a five-page layout on paper of 850 by 1100 pixels at 100 dpi. The text area runs from (100, 100) to (750, 1000). For `page` 1, the present code draws only the log lines. With the new code, the same call also draws "2 / 5" in the strip from y 1000 to y 1100, centred at (425, 1050). The log lines keep their positions, because `pageTop`, `height` and the document layout are untouched. For a layout with `pageCount_` equal to 1, the condition `pageCount_ > 1` is false and the output is the same as today.

The number is drawn after `painter.save()` and the black pen, so it shares that pen and its font change falls within the saved state. A test should render a multi-page layout and find ink in the bottom margin of the first and last pages, with the page count unchanged. It should also check that a one-page layout leaves that margin blank. Any existing check that expects empty margins on a multi-page printout would conflict with this feature, so that still has to be checked.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// The page number's size, whatever the size of the display's font: it always fits the margin,
+// and a font sized in pixels stays legible on a fine printer.
+constexpr double pageNumberPoints = 9.0;
+
+// Draws the number of page (0-based) and the number of pages, as in "2 / 5", in the middle of
+// strip. Leaves font set on painter.
+void drawPageNumber(QPainter& painter, const QRectF& strip, QFont font, int page, int pageCount) {
+    font.setPointSizeF(pageNumberPoints);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+}
+
+} // namespace
 
 PrintLayout::PrintLayout(std::shared_ptr<const DisplayModel> model, const QFont& font)
     : model_(model ? std::move(model) : std::make_shared<const DisplayModel>()) {
@@ -85,6 +102,13 @@
     const int first = layout->hitTest(QPointF(0, pageTop), Qt::FuzzyHit);
     painter.save();
     painter.setPen(Qt::black);
+    // A single sheet needs no number. The number goes in the bottom margin, so it takes no room
+    // from the text; the strip is as wide as the paper, the side margins being equal.
+    if (pageCount_ > 1) {
+        const QRectF bottomMargin(0, textArea_.bottom(), textArea_.left() + textArea_.right(),
+                                  marginInches * laidOutFor_.dpiY);
+        drawPageNumber(painter, bottomMargin, document_.defaultFont(), page, pageCount_);
+    }
     for (QTextBlock block = document_.findBlock(std::max(first, 0)); block.isValid();
          block = block.next()) {
         const QPointF blockTop = layout->blockBoundingRect(block).topLeft();
